Each stats entry in the stat code tables states by hand whether its field is a byte or a u16, although CharStats already declares that. An entry with the wrong width still compiles, and the stat commands would then cut a value short or write over the neighbouring field. The tables also check just their sizes, so two joined pieces could trade places and give codes a different meaning unnoticed. We want a stats field's width to follow from its declaration, and a reordering of the pieces to stop the build. Existing codes must keep naming the same fields.

A `Code` today holds three independent facts: whether the field is in the equipment, its byte offset, and whether it is wide. `S8` and `S16` both take a plain `std::size_t`, so `offsetof` throws away the member's type before the width is chosen. The author of an entry then has to supply that type again by picking the right helper. The entries are correct as they stand, but nothing verifies that the helper agrees with the declaration in `CharStats`.

The cost of a mismatch is silent damage. If `attack` were written as `S8(offsetof(CharStats, attack))`, the table would compile, and setting 300 would store 44 in the low byte on a little-endian machine and leave the high byte alone. The opposite mistake is worse: `luck` is a byte at offset 24 with `weaponPower` right behind it at 25. `S16(offsetof(CharStats, luck))` would therefore make every write to `luck` overwrite `weaponPower` too.

The best source for the width is the member itself. A pointer to member carries the field's type, so two overloads of one helper, one for `uint8_t CharStats::*` and one for `uint16_t CharStats::*`, let the compiler choose. I name the helper `S`, in line with the existing `E`. An entry then says just `S(&CharStats::attack)`, and there is no second statement of the width that could disagree.

I considered keeping the offsets and adding a `static_assert` per entry that compares `sizeof` of the member with the flag. That keeps the duplication and adds a third place to maintain, and a new entry could simply omit its check. A macro around `offsetof` and `sizeof` would work as well, but this code has no macros, and the overloads do the same job with ordinary type checking. They also reject a member that is neither a byte nor a u16, which an offset cannot do.

`Code` therefore becomes a byte member pointer, a u16 member pointer and a place index. At most one of the pointers is set, and when both are null the entry means a place in the equipment. A null pointer to member is distinct from a pointer to the first member, so `level`, which is at offset 0, is not mistaken for an equipment entry. The signature of `E` stays as it is, so the `kWorn` line needs no change.

`FindStatField` has to follow the new representation. It forms the address from the member with `.*` instead of adding an offset to a base pointer. `StatField` takes a `uint8_t*` and a width flag, so a u16 field still needs a `reinterpret_cast` to a byte pointer. Byte fields no longer need one, and worn places still need none, because their addresses already have the right type. The early return for a null `c` stays ahead of all this, so an unknown code still gives false and leaves `*out` untouched.

The second weakness is the check on the joined tables. A code is its index in the table, and the present `static_assert` compares just the sizes 25, 17 and 12. If `kSet` were joined as `kCommon, kLimits, kTraits`, it would still have 17 entries, yet code 10 would set `maxHp` instead of `immunity`. The stat commands carry these numbers, so such a slip would change what existing commands do.

I pin the first and last code of each piece in each of the three tables, next to the size check. Comparing entries needs equality on `Code`, and a defaulted `operator==` is enough, since the tables already depend on `std::copy` running at compile time, which is C++20. These pins catch pieces that trade places. They do not catch two neighbours swapped in the middle of `kCommon`, such as `hp` and `mp`. Pinning every code would mean writing each table out a second time, which I think is a poor trade.

Two inputs show that results stay the same. For `StatUse::kSet` with code 15, the present entry is `S16(offsetof(CharStats, maxHp))`, so the address is the start of `stats` plus 6 with the wide flag true. The new entry is `S(&CharStats::maxHp)`, which gives the address of that same member and takes the u16 branch. For `StatUse::kCompare` with code 17, the entry is `E(2)` in both cases: today it is `place` plus 2, afterwards it is `&member.equipment.place[2]`, and the width is a byte both times.

Callers should notice nothing. `commands_party.cpp` obtains a `StatField` through `FindStatField` and then uses `Get` and `Set` on it, and neither that signature nor the class changes. `kAdd` is still the table for any use other than compare and set.

A test should pin the behaviour at the edges of each table. With distinct values in a `PartySlot`, compare codes 0, 9, 10, 14, 15, 22, 23 and 24 should read the expected fields, and code 25 should return false. Set should reject code 17 and add should reject code 12. For width, setting `luck` to 300 should leave 44 there and `weaponPower` unchanged, while setting `attack` to 300 should read back as 300. The mismatched entries themselves need no runtime test, because the new form has no way to write them.

@@ -2,7 +2,8 @@
  * Maps a stat command's code to a byte or u16 field inside a member's CharStats or Equipment. The
  * tables are built at compile time by joining shared pieces in order, so a code is its index in
  * the joined table. FindStatField picks the table for the use and returns a StatField that points
- * into the member itself. Wide fields are read and written with memcpy.
+ * into the member itself. The width of a stats field comes from its type in CharStats. Wide fields
+ * are read and written with memcpy.
  */
 #include "rpg/party/stat_codes.h"
 
@@ -15,34 +16,36 @@
 
 namespace {
 
-// Where a code's field lies: in the equipment or in the stats, at which byte offset, and whether
-// it is a u16.
+// Where a code's field lies: a byte of the stats, a u16 of the stats or, when both pointers are
+// null, a place of the equipment.
 struct Code {
-  bool inEquipment;
-  std::size_t offset;
-  bool wide;
+  uint8_t CharStats::*byte = nullptr;
+  uint16_t CharStats::*word = nullptr;
+  std::size_t place = 0;
+
+  bool operator==(const Code&) const = default;
 };
 
-constexpr Code S8(std::size_t offset) { return {false, offset, false}; }
-constexpr Code S16(std::size_t offset) { return {false, offset, true}; }
-// A place index is also the byte offset within Equipment::place.
-constexpr Code E(std::size_t place) { return {true, place, false}; }
+// The member's own type picks the overload, and with it the width.
+constexpr Code S(uint8_t CharStats::*field) { return {field, nullptr, 0}; }
+constexpr Code S(uint16_t CharStats::*field) { return {nullptr, field, 0}; }
+// An index into Equipment::place.
+constexpr Code E(std::size_t place) { return {nullptr, nullptr, place}; }
 
 // Codes 0 ... 9 name the same field for every use.
-constexpr std::array kCommon{S8(offsetof(CharStats, level)),   S16(offsetof(CharStats, attack)),
-                             S16(offsetof(CharStats, defence)), S8(offsetof(CharStats, agility)),
-                             S16(offsetof(CharStats, hp)),      S16(offsetof(CharStats, mp)),
-                             S16(offsetof(CharStats, exp)),     S8(offsetof(CharStats, spirit)),
-                             S8(offsetof(CharStats, luck)),     S8(offsetof(CharStats, weaponPower))};
+constexpr std::array kCommon{S(&CharStats::level),   S(&CharStats::attack), S(&CharStats::defence),
+                             S(&CharStats::agility), S(&CharStats::hp),     S(&CharStats::mp),
+                             S(&CharStats::exp),     S(&CharStats::spirit), S(&CharStats::luck),
+                             S(&CharStats::weaponPower)};
 // These are codes 10 ... 14 wherever the table includes them.
-constexpr std::array kTraits{S8(offsetof(CharStats, immunity)), S8(offsetof(CharStats, weaponFlags)),
-                             S8(offsetof(CharStats, attackMagic)), S8(offsetof(CharStats, hpRegen)),
-                             S8(offsetof(CharStats, mpRegen))};
+constexpr std::array kTraits{S(&CharStats::immunity), S(&CharStats::weaponFlags),
+                             S(&CharStats::attackMagic), S(&CharStats::hpRegen),
+                             S(&CharStats::mpRegen)};
 // These are codes 15 ... 22, and only for comparing.
 constexpr std::array kWorn{E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7)};
 // Their code depends on what comes before them: maxHp is code 23 for compare, 15 for set and 10
 // for add.
-constexpr std::array kLimits{S16(offsetof(CharStats, maxHp)), S16(offsetof(CharStats, maxMp))};
+constexpr std::array kLimits{S(&CharStats::maxHp), S(&CharStats::maxMp)};
 
 template <std::size_t... N>
 constexpr auto Join(const std::array<Code, N>&... parts) {
@@ -58,6 +61,17 @@
 constexpr auto kSet = Join(kCommon, kTraits, kLimits);
 constexpr auto kAdd = Join(kCommon, kLimits);
 static_assert(kCompare.size() == 25 && kSet.size() == 17 && kAdd.size() == 12);
+// The stat commands carry these numbers, so the first and last code of each piece is pinned to its
+// field. The sizes alone would not notice two pieces trading places.
+static_assert(kCompare[0] == S(&CharStats::level) && kCompare[9] == S(&CharStats::weaponPower) &&
+              kCompare[10] == S(&CharStats::immunity) && kCompare[14] == S(&CharStats::mpRegen) &&
+              kCompare[15] == E(0) && kCompare[22] == E(7) &&
+              kCompare[23] == S(&CharStats::maxHp) && kCompare[24] == S(&CharStats::maxMp));
+static_assert(kSet[0] == S(&CharStats::level) && kSet[9] == S(&CharStats::weaponPower) &&
+              kSet[10] == S(&CharStats::immunity) && kSet[14] == S(&CharStats::mpRegen) &&
+              kSet[15] == S(&CharStats::maxHp) && kSet[16] == S(&CharStats::maxMp));
+static_assert(kAdd[0] == S(&CharStats::level) && kAdd[9] == S(&CharStats::weaponPower) &&
+              kAdd[10] == S(&CharStats::maxHp) && kAdd[11] == S(&CharStats::maxMp));
 
 template <std::size_t N>
 const Code* Lookup(const std::array<Code, N>& table, uint8_t code) {
@@ -92,8 +106,13 @@
                   : use == StatUse::kSet   ? Lookup(kSet, code)
                                            : Lookup(kAdd, code);
   if (!c) return false;
-  // Equipment offsets count from place[0]; stats offsets count from the start of CharStats.
-  uint8_t* base = c->inEquipment ? member.equipment.place : reinterpret_cast<uint8_t*>(&member.stats);
-  *out = StatField(base + c->offset, c->wide);
+  if (c->word) {
+    // StatField reaches a u16 through a pointer to its first byte.
+    *out = StatField(reinterpret_cast<uint8_t*>(&(member.stats.*c->word)), true);
+  } else if (c->byte) {
+    *out = StatField(&(member.stats.*c->byte), false);
+  } else {
+    *out = StatField(&member.equipment.place[c->place], false);
+  }
   return true;
 }
